When the invoice query builds its filter and page conditions, the SQL text and the values bound to its placeholders are written in separate statements, and only comments keep the two in step. If someone reorders a condition and forgets its values, the placeholder count still matches, so the query silently selects the wrong invoices. Please restructure the building of the filter, the resume-after-key condition and the page statement so that each placeholder and its value are stated together, and so that a wrong count trips an assertion in debug builds. The SQL text, the bound values and their order must stay exactly as they are today.

The SQL here uses plain "?" placeholders, so a value reaches its placeholder only by position. The present code maintains that position by hand. In filter, every criterion appends text to where in one statement and pushes its values in the next. In afterKey, the values are pushed first and the text is returned later. In pageSql, a comment has to explain that the filter's values go first, then the key's, then the limit.

afterKey is the weakest spot. It pushes key.dateIssue three times before it knows which branch it will take, and both branches then return a complete condition that must start with exactly three DateIssue placeholders. The comment "One value for each of the three DateIssue placeholders, in both branches" is the only link between that line and the two string literals. Someone who changes the time condition in one literal has to remember the shared line above and the other literal as well.

A wrong number of values would still be noticed, because Statement::bind requires the count to match. A wrong order would not be. Suppose the sl = ? text and the InvoiceState = ? text trade places while their pushes stay where they are. There are still two placeholders and two values, so the statement runs, compares the rate with the state and probably returns nothing. An empty result looks like a legitimate answer, which is why this mistake is worth ruling out by construction.

So I want one small helper in the anonymous namespace, SqlPart, that takes a piece of SQL and the values of its placeholders in the same call. Its add function appends the text to its own string and the values to the caller's QVariantList. If a condition moves, its values move with it, because they are arguments of the same call. The order of the list then follows from the order of the calls, and no comment has to promise it.

SqlPart writes into the caller's list by reference instead of owning one. filter and pageSql already take QVariantList& values and return a QString, totalsSql has the same public form, and the header stays as it is. A type that owned both text and values and could be added to another would read slightly better, but it would either change those signatures or need a conversion at every boundary. Working on the caller's list keeps each function's contract: it returns text and appends the matching values.

I also considered named or numbered parameters, which would let the key's time be bound once instead of three times. Both Statement and Recordset document "?" parameters bound in order, however, so that would depend on how the platform layer treats other forms. It would also change the SQL text, and the query plan would then have to be checked again. Keeping the text identical makes this a purely structural change.

pageSql has to combine its own text with what filter and afterKey return. Those two have already put their values into the shared list, so passing their text to add would fail its check: the text has placeholders but comes with no values. For that case I add addBuilt, which appends only text. It is correct as long as the part is built at the moment it is added, and that holds for sql.addBuilt(filter(values)), because the values are appended while the argument is evaluated and the text follows immediately.

addBuilt checks nothing itself, so text() does a second check when the part is finished. SqlPart remembers how many values the list held when it began, and text() asserts that the list has since grown by the number of question marks in the whole text. The starting count matters because afterKey runs after filter has filled part of the list. Comparing against the full size would fail there whenever a criterion with values is set.

Both checks are Q_ASSERT, so a release build does not evaluate them. A mismatch is a programming error in this code and not something a user's criteria can cause, so an exception would be the wrong tool, and a release build still has the count check that Statement::bind documents. Counting question marks would be misled by one inside a quoted SQL literal, but none of the pieces passed here contains such a literal.

Take the key with time t, number "00000012" and ID 40. Today afterKey pushes t, t, t, then "00000012", "00000012", 40, and returns the long literal with six placeholders. With SqlPart, the first call adds DateIssue >= ? with t, the second adds the later-time and same-time comparisons with t and t, the third adds InvoiceNo > ? with "00000012", and the fourth adds InvoiceNo = ? AND ID > ? with "00000012" and 40. The list and the joined text come out the same.

For a key with a NULL number and ID 7, the present code pushes t three times and then 7, and returns the literal with InvoiceNo IS NOT NULL OR ID > ?. The new code shares the time condition between the branches, adds that inner condition with 7, and closes with the same two parentheses that also end the other branch. Parentheses are the main risk in splitting the literals: this branch must still end in three closing ones and the numbered branch in four, and both do.

The types of the values matter as much as their order. key.id is pushed today as a qint64 and limit as an int, and in the braced lists each converts to a QVariant of that same type. The date times and strings of the criteria likewise become the same variants as before. A braced list with a single element selects the initializer-list constructor of QVariantList, so {limit} is a list holding the limit and not a list of that length.

Callers should notice no difference. The find window passes its saved key to readPage and takes the next one from keyOf, and the exports in FindExports.cpp walk whole results through forEachRow, so all of them depend on the page statement meaning exactly what it means now. totalsSql takes its conditions from filter and probably needs no change, since it has no placeholders of its own. The comment at the top of the file does need one, because it describes filter and each query appending values by hand.

The tests that page through results three rows at a time probably already cover the resume condition in a debug build, where the new assertions run too. A useful addition would set all four criteria at once and page past both a numbered key and a NULL-number key, comparing the IDs with the expected order. With time range, rate, number range, state, numbered key and limit together, the list should hold thirteen values: six from the criteria, six from the key and the limit last.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL over the Invoice table from the criteria and walks the result. filter appends its
- * values in the same order as its placeholders, and each query then appends its own values after
- * them. forEachRow reads the result in pages inside one read transaction, and each page resumes
+ * Builds the SQL over the Invoice table from the criteria and walks the result. SqlPart takes each
+ * condition together with the values of its placeholders, which keeps the two in the same order.
+ * forEachRow reads the result in pages inside one read transaction, and each page resumes
  * after the key of the last row visited. forEachInvoiceWithItems reads invoices joined to their
  * item rows and groups consecutive rows with the same ID into one IssuedInvoice. totals sums
  * amount and tax without sorting.
@@ -22,25 +22,59 @@
 // ID comes last so that no two rows tie, which lets a key mark exactly one position in the order.
 const QString kOrder = QStringLiteral(" ORDER BY DateIssue, InvoiceNo, ID");
 
+// Builds a piece of SQL and appends the values of its placeholders to the caller's list. A "?" and
+// its value are given in the same call, so the values follow the order of the text by themselves.
+class SqlPart
+{
+public:
+    // The list may already hold the values of SQL that comes before this part.
+    explicit SqlPart(QVariantList& values) : m_values(values), m_before(values.size()) {}
+
+    // Adds SQL with one value for each of its placeholders.
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_text += sql;
+        m_values += values;
+    }
+    // Adds SQL just built over the same list, which therefore holds its values already.
+    void addBuilt(const QString& sql) { m_text += sql; }
+
+    // The finished text; the list has grown by one value for each of its placeholders.
+    QString text() const
+    {
+        Q_ASSERT(m_text.count(QLatin1Char('?')) == m_values.size() - m_before);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QVariantList& m_values;
+    const qsizetype m_before; // values in the list when this part began
+};
+
 // Rows after the key in the result's order. NULL numbers sort first, so after a NULL number every
 // row of the same time with a number follows.
 QString afterKey(const InvoiceKey& key, QVariantList& values)
 {
-    // One value for each of the three DateIssue placeholders, in both branches.
-    values << key.dateIssue << key.dateIssue << key.dateIssue;
+    SqlPart sql(values);
+    // The leading DateIssue >= ? is implied by the rest; it gives the first ordering column a
+    // plain range.
+    sql.add(QStringLiteral(" AND DateIssue >= ?"), {key.dateIssue});
+    sql.add(QStringLiteral(" AND (DateIssue > ? OR (DateIssue = ?"), {key.dateIssue, key.dateIssue});
     // In SQL a comparison with NULL is never true, so a NULL number needs its own condition
     // instead of InvoiceNo > ?.
     if (key.invoiceNo.isNull()) {
-        values << key.id;
-        // The leading DateIssue >= ? is implied by the rest; it gives the first ordering column a
-        // plain range.
-        return QStringLiteral(" AND DateIssue >= ? AND (DateIssue > ? OR (DateIssue = ? AND (InvoiceNo IS NOT NULL OR ID > ?)))");
-    }
-    // For the key (t, "00000012", 40), the next rows are those with a later time, those at time t
-    // with a number after "00000012", or number "00000012" with an ID above 40.
-    values << key.invoiceNo << key.invoiceNo << key.id;
-    return QStringLiteral(" AND DateIssue >= ? AND (DateIssue > ? OR (DateIssue = ? AND "
-                          "(InvoiceNo > ? OR (InvoiceNo = ? AND ID > ?))))");
+        sql.add(QStringLiteral(" AND (InvoiceNo IS NOT NULL OR ID > ?)"), {key.id});
+    } else {
+        // For the key (t, "00000012", 40), the next rows are those with a later time, those at time t
+        // with a number after "00000012", or number "00000012" with an ID above 40.
+        sql.add(QStringLiteral(" AND (InvoiceNo > ?"), {key.invoiceNo});
+        sql.add(QStringLiteral(" OR (InvoiceNo = ? AND ID > ?))"), {key.invoiceNo, key.id});
+    }
+    // Closes the two parentheses opened before the branch.
+    sql.add(QStringLiteral("))"));
+    return sql.text();
 }
 
 } // namespace
@@ -51,24 +85,19 @@
 {
     // Rows with a NULL time are always left out; afterKey's time comparisons would never match
     // them, so paging could not reach past them.
-    QString where = QStringLiteral(" WHERE ID > 0 AND DateIssue IS NOT NULL");
-    if (m_criteria.issued) {
-        where += QStringLiteral(" AND DateIssue BETWEEN ? AND ?");
-        values << m_criteria.issued->first << m_criteria.issued->second;
-    }
-    if (m_criteria.rate) {
-        where += QStringLiteral(" AND sl = ?");
-        values << *m_criteria.rate;
-    }
-    if (m_criteria.numbers) {
-        where += QStringLiteral(" AND InvoiceNo BETWEEN ? AND ?");
-        values << m_criteria.numbers->first << m_criteria.numbers->second;
-    }
-    if (m_criteria.state) {
-        where += QStringLiteral(" AND InvoiceState = ?");
-        values << *m_criteria.state;
-    }
-    return where;
+    SqlPart where(values);
+    where.add(QStringLiteral(" WHERE ID > 0 AND DateIssue IS NOT NULL"));
+    if (m_criteria.issued)
+        where.add(QStringLiteral(" AND DateIssue BETWEEN ? AND ?"),
+                  {m_criteria.issued->first, m_criteria.issued->second});
+    if (m_criteria.rate)
+        where.add(QStringLiteral(" AND sl = ?"), {*m_criteria.rate});
+    if (m_criteria.numbers)
+        where.add(QStringLiteral(" AND InvoiceNo BETWEEN ? AND ?"),
+                  {m_criteria.numbers->first, m_criteria.numbers->second});
+    if (m_criteria.state)
+        where.add(QStringLiteral(" AND InvoiceState = ?"), {*m_criteria.state});
+    return where.text();
 }
 
 void InvoiceTotals::add(const QVariant& storedAmount, const QVariant& storedTax)
@@ -101,13 +130,14 @@
 QString InvoiceQuery::pageSql(const QString& columns, const std::optional<InvoiceKey>& after, int limit,
                               QVariantList& values) const
 {
-    // The filter's values go first, then the key's, then the limit, matching the order of the
-    // placeholders.
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Invoice") + filter(values);
+    SqlPart sql(values);
+    sql.add(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Invoice"));
+    // filter and afterKey append their values as they run, so each is called where its text goes.
+    sql.addBuilt(filter(values));
     if (after)
-        sql += afterKey(*after, values);
-    values << limit;
-    return sql + kOrder + QStringLiteral(" LIMIT ?");
+        sql.addBuilt(afterKey(*after, values));
+    sql.add(kOrder + QStringLiteral(" LIMIT ?"), {limit});
+    return sql.text();
 }
 
 void InvoiceQuery::readPage(database::Connection& connection, database::Recordset& rows,
